When `--help` or `--version` is answered into a pipe whose reader has already gone, the process is killed by SIGPIPE instead of ending with status 0. The code says that a closed output is the reader's choice and not a failure, so a script using `pipefail` sees an error that was never meant. Both options should give status 0 in that case too. Once the text has gone out in full, SIGPIPE handling must be as it was before. After a failed write, the signal may stay ignored until the process exits. A normal start must not be affected.

The end of `repondreLigneCommande` writes the chosen text with `std::fwrite`, calls `std::fflush` and returns 0. It ignores both results, and its comment gives the reason: a closed or full output is the reader's choice, not a failure. Ignoring the results is enough for a full device, because there the write fails and the function carries on. It is not enough for a closed pipe. On a POSIX system, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal is to end the process. The `return 0` below is then never reached.

Take `--help` piped into `true`, where `true` exits before the text is written. Standard output is a pipe, so stdio buffers it fully, and the text probably leaves in the single write made by `std::fflush`. With the present lines, that write raises SIGPIPE and the process dies from signal 13, which a shell reports as 141. With the signal ignored, the same write fails with EPIPE, `std::fflush` returns `EOF`, and the function returns 0. `main` tests the returned optional and most likely uses its value as the exit status, so the shell then sees 0.

The example in the present comment, `--help` piped into `head -1`, hides the problem. `head` has to read something before it can leave, and the text is probably short enough to arrive in one piece, so the write has usually succeeded by then. Both versions give 0 in that case. The comment therefore describes the right intention, but its example works because of timing and not because the code handles a closed pipe.

The direct remedy is to ignore SIGPIPE while the text is written. I put this in a small function, `ecrireSortie`, in an anonymous namespace, because the signal handling, the write and the flush belong together and `repondreLigneCommande` should stay a plain sequence of classify, write and return. Ignoring the signal for the whole program, for instance at the top of `repondreLigneCommande`, would be shorter. However, it would also change the `lancer` path, where the program goes on starting and may later launch child processes that inherit the ignored signal. That path returns before `ecrireSortie` is called, so it keeps whatever handling the process was given.

Putting the old handling back needs some care. If the write or the flush fails, the C standard does not promise that the stream has dropped its buffered text, and a normal process exit flushes `stdout` once more. If SIGPIPE had its default action again by then, that second write could kill the process after the function had already returned 0. So `ecrireSortie` restores the previous handling only when `std::fwrite` has accepted every byte and `std::fflush` has returned 0. After a failure it leaves the signal ignored. This is acceptable because the returned status asks the caller to stop.

The handling to restore is the value that `std::signal` returned, not `SIG_DFL`. A parent process may have started this one with SIGPIPE already ignored, and that choice should survive a successful answer. If the first call returns `SIG_ERR`, nothing was changed and there is nothing to restore. `sigaction` would also preserve flags and a signal mask, but so early in the process I expect only the default or an inherited ignore, and `std::signal` restores both of those faithfully. `SIGPIPE` itself is a POSIX name, which suits a desktop program for Wayland and X11.

I considered returning a non-zero status when the write fails, since `ecrireSortie` now looks at the results. The existing comment rules this out explicitly, and a full device gives 0 today. I keep that decision: the results only decide whether the signal handling is restored, and the function returns `void` so that no caller is tempted to turn them into a status. The flush still happens even when `std::fwrite` comes up short, as it does now.

The comments have to follow the behaviour. The remark about a closed or full output moves to `ecrireSortie`, together with the reason for flushing there. The file's opening comment now says that the text can be lost while the status stays 0, and the `lancer` case records that SIGPIPE is untouched on that path.

A useful test replaces standard output with a pipe whose read end is closed, calls `repondreLigneCommande` with `--help` and then with `--version`, and expects 0 each time. It should run in a child process that ends through a normal exit, so that the final flush is covered as well and the test runner's own output stays intact. A second case should write to a pipe that is still open, then check that the text arrives whole and that the SIGPIPE handling equals what it was before the call. A third should pass no known option and expect an empty optional with the handling unchanged.

@@ -2,10 +2,12 @@
  * Answers the two informational options straight from argc and argv. repondreLigneCommande turns
  * the raw arguments into strings, has lireLigneCommande classify them, and either prints the
  * matching text and returns 0 or returns an empty optional, which tells the caller to go on
- * starting.
+ * starting. Standard output may be a pipe whose reader has already left: the text is then lost,
+ * and the status is still 0.
  */
 #include "hote/ligne_commande.h"
 
+#include <csignal>
 #include <cstdio>
 
 #ifndef KORVA_VERSION
@@ -13,6 +15,34 @@
 #endif
 
 namespace hote {
+
+namespace {
+
+// Writes the text to standard output and pushes it out, so that it does not depend on how the
+// caller ends the process. A closed or full output is the reader's choice, not a failure: hence
+// no result to look at.
+void ecrireSortie(const QByteArray &texte)
+{
+    // By default, a write to a pipe that has lost its reader raises SIGPIPE, which ends the
+    // process before it can give its status. With the signal ignored, the write merely fails.
+    const auto avant = std::signal(SIGPIPE, SIG_IGN);
+
+    const size_t taille = size_t(texte.size());
+    const bool ecrit = std::fwrite(texte.constData(), 1, taille, stdout) == taille;
+    const bool pousse = std::fflush(stdout) == 0;
+
+    // After a failure the stream may still hold some text, which a normal exit flushes once
+    // more. The signal stays ignored, or that last write could raise it after all.
+    if (!ecrit || !pousse)
+        return;
+
+    // What was there before may be an inherited SIG_IGN, so it is put back as it was found.
+    // SIG_ERR means that the first call changed nothing.
+    if (avant != SIG_ERR)
+        std::signal(SIGPIPE, avant);
+}
+
+} // namespace
 
 // The scan stops at the first match, so "--version --help" gives the version. The comparison is
 // exact: "--help=x" or "--Help" falls through to lancer, as does an empty list.
@@ -67,6 +97,8 @@
     switch (lireLigneCommande(arguments)) {
     case DemandeLigneCommande::lancer:
         // No value, rather than 0: the caller would take 0 for an exit status and stop.
+        // Nothing has been written, so the program starts with SIGPIPE handled as it was, and
+        // so do the processes that it may launch.
         return std::nullopt;
     case DemandeLigneCommande::aide:
         texte = texteAide();
@@ -75,10 +107,9 @@
         texte = texteVersion();
         break;
     }
-    // A closed or full output (`korvalune --help | head -1`) is the reader's choice, not a failure.
-    std::fwrite(texte.constData(), 1, size_t(texte.size()), stdout);
-    // Pushes the text out here, so that it does not depend on how the caller ends the process.
-    std::fflush(stdout);
+    ecrireSortie(texte);
+    // The option was understood, and that is all the status tells: `--help | true` gives 0 too,
+    // even when nobody is left to read the text.
     return 0;
 }
 
